The deferral test passes even if a signal raised while the temporary file is being created ends the child at once. The file then never exists, which looks the same as a file that was removed. The test should fail unless the child really gets as far as having both the file and its guard, and it should cover SIGINT, SIGTERM and SIGHUP. There is also no case for a guard that is moved to another owner: the file should still be removed by a signal after the moved-from guard is gone. These are the situations in which an interrupted command could leave a file behind.

The deferral test raises SIGINT inside the scope of a DeferredSignals object, then writes the file, then creates the guard, and then waits in `pause`. The parent checks three things: the child was ended by a signal, the signal was SIGINT, and the file does not exist. Each of these is a correct expectation. Together, however, they do not prove what the test name claims, namely that the signal waits for the guard.

The cause is the order of events in the child. If DeferredSignals held nothing back, `raise(SIGINT)` would meet the default action and end the child right there. `write_file` would never run, so `path` would never exist. The parent would see a signalled status, a terminating signal equal to SIGINT and no file. With the present lines all three checks then pass, although the deferral is completely broken.

The parent therefore needs evidence that the child outlived the `raise`. The simplest evidence is a second file that no guard owns, written after `removal.emplace(path)` and still inside the deferral scope. I call it `guarded`, because its existence means that the guard was in place. For the broken case above, `guarded` is missing and the new expectation fails. In the working case the child writes `path`, creates the guard, writes `guarded`, and leaves the scope. The pending SIGINT is then delivered, `path` is removed and `guarded` remains.

I considered reporting progress through a pipe or through the exit status. The exit status is no use, because the child is meant to end by a signal and so cannot also return a code. A pipe would work, but it needs more setup and error handling than this needs. The test already has a scratch directory and `write_file`, and it already judges the outcome by which files exist, so a marker file fits in with the rest. It must not be written before the `raise`, since it would then prove nothing, and it must not be written after the scope closes, since the signal is expected to end the child at that point.

The deferral test also tries just SIGINT, while the removal test above it loops over SIGINT, SIGTERM and SIGHUP. The header promises that DeferredSignals holds back all three on the current thread, so a mask that lacked SIGTERM or SIGHUP would go unnoticed here. I want the same loop in both tests, and a shared `kEndingSignals` array keeps the two from drifting apart. Each iteration gets its own ScratchDir, so a marker from the SIGINT round cannot satisfy the SIGTERM round, and `SCOPED_TRACE` names the signal if a round fails.

The second gap is ownership. RemovalOnSignal has a move constructor that takes over the slot and sets the source's slot to -1. This matters when a guard is created in one scope and kept by a longer-lived owner. The dangerous mistake would be for the destructor of the moved-from guard to release the slot anyway, because the file would then lose its protection while its new owner still believes that it has it. The destructor's body is in the implementation, and it probably skips a slot of -1, since the move constructor has no other reason to set that value.

The new case follows that sequence directly. An empty optional named `owner` sits outside an inner scope. Inside the scope, the child writes the file, creates `source`, and moves it into `owner`. Closing the scope destroys `source`, and after that the child raises SIGTERM. If destroying `source` released the slot, SIGTERM would still end the child, but `path` would remain and `EXPECT_FALSE` would fail. With a correct transfer the signal removes `path` first. No marker is needed here, because the file is written well before the `raise`, so its absence does mean removal. One signal is enough, because the loop above already covers how the guard treats each of the three.

One edge is worth keeping in mind. If the signal were swallowed altogether, the child in the deferral test would wait in `pause` and the parent would block in `waitpid`. That is already so for SIGINT, and the loop extends it to the other two signals. I leave `pause` in place, because it keeps the guard alive while the pending signal is delivered, and a test that hangs is still noticed.

Nothing outside the tests has to change. The existing expectations stay as they are: the deferral test keeps its checks on the status, the signal and the removed file, and gains the check on the marker. The removal test iterates over the same three values in the same order as before. The one extra header is `<utility>`, for `std::move`.

@@ -11,11 +11,15 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "scratch_dir.hpp"
 
 namespace nimbor::cli {
 namespace {
+
+// The signals that end a command and must take its temporary file with them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The child's wait status after `body`, which normally ends it by a signal.
 int run_in_child(const std::function<void()>& body) {
@@ -30,7 +34,7 @@
 }
 
 TEST(RemovalOnSignal, EachSignalRemovesTheFileAndEndsTheProcessAsItWould) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     test::ScratchDir dir;
     const std::string path = dir.file("temporary");
@@ -43,6 +47,23 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+TEST(RemovalOnSignal, AMovedGuardStillRemovesTheFileOnceItsSourceIsGone) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("temporary");
+  const int status = run_in_child([&] {
+    std::optional<RemovalOnSignal> owner;
+    {
+      test::write_file(path, "partial");
+      RemovalOnSignal source(path);
+      owner.emplace(std::move(source));
+    }
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RemovalOnSignal, AnIgnoredSignalStaysIgnoredAndAReleasedGuardLeavesTheDefaultAction) {
@@ -67,21 +88,28 @@
 }
 
 TEST(DeferredSignals, ASignalDuringTheFilesCreationWaitsForItsGuard) {
-  test::ScratchDir dir;
-  const std::string path = dir.file("temporary");
-  const int status = run_in_child([&] {
-    std::optional<RemovalOnSignal> removal;
-    {
-      const DeferredSignals deferred;
-      ::raise(SIGINT);
-      test::write_file(path, "partial");
-      removal.emplace(path);
-    }
-    ::pause();
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    test::ScratchDir dir;
+    const std::string path = dir.file("temporary");
+    const std::string guarded = dir.file("guarded");
+    const int status = run_in_child([&] {
+      std::optional<RemovalOnSignal> removal;
+      {
+        const DeferredSignals deferred;
+        ::raise(signal);
+        test::write_file(path, "partial");
+        removal.emplace(path);
+        // Shows that the child outlived the raise: a file never written looks just like a removed one.
+        test::write_file(guarded, "a");
+      }
+      ::pause();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(std::filesystem::exists(guarded));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
